When several paid masters or possibly paid checkouts are queued, the prompt that offers one mentions just that one. The person cannot tell that more are queued behind it, so answering it can look like the end of the matter. The prompt should also say which others are queued behind the one offered, and stay short when the queue is long. With nothing else queued, it should read as it does today.

In `offer()`, the receipt comes from `waiting.front()` and the prompt's message is `offerText (receipt, thisRun)` and nothing more. The rest of `waiting` is at hand there, but none of it reaches the person. If “Dawn”, “Dusk” and “Noon” are queued, the message concerns “Dawn” alone, exactly as it would if “Dawn” were the whole queue. Someone who paid for three masters has no sign in this prompt that the other two are still known.

The message can be completed where the prompt is built, because that is where both the offered receipt and the queue are in reach. I do not want to put this into `offerText`: it is a public static function that takes one receipt and a flag, so it has no view of the queue, and its wording should stay the same for whoever calls it. A file-local helper, `alsoWaiting`, can take the vector and return either an empty string or a closing paragraph, which `offer()` appends. The class declaration then needs no change.

The wording has to be neutral. A receipt may belong to a checkout whose payment is not confirmed, so calling every queued entry a master the person paid for would be wrong. “Also waiting:” followed by names claims no payment. It also does not promise that each one will get a prompt of its own, which matters because a queued receipt may probably be checked with the service directly when the check of the one before it brings nothing back. For the names I use `quoted`, which takes `trackName` and falls back to `suggestedFileName`, so a track is probably called the same here as in the other messages.

A long queue must not turn the prompt into a list, so I name at most three and give the remainder as a number. With only “Dawn” queued, the helper returns an empty string and the message is unchanged. With “Dawn”, “Dusk” and “Noon”, the question about “Dawn” is followed by a blank line and then: Also waiting: “Dusk” and “Noon”. With five entries behind the offered one, three are named and the paragraph ends in “and 2 others”; with four behind it, the ending is “and 1 other”. The order is that of the vector, so the name given first is the next in the queue.

The paragraph describes the queue at the moment the prompt is made; a receipt that joins while the prompt is open does not alter the text. Masters put off with “Not now” are kept apart from `waiting` until the session moves on, so the paragraph leaves them out, which suits an answer already given. A test that reads the prompt's message should pin down queues of one, two, three, five and six receipts: no extra paragraph, a single name, two names joined by “and”, and the singular and plural endings. Buttons, title and the log entry need no change.

@@ -16,6 +16,28 @@
 juce::String quoted (const PaidReceipt& receipt)
 {
     return text::quoted (receipt.trackName.isNotEmpty() ? receipt.trackName : receipt.suggestedFileName);
+}
+
+// What waits behind the one offered (the first of `waiting`), as a paragraph of its own under the
+// question ("" when nothing does): the next few by name, in their order, the rest as a number.
+juce::String alsoWaiting (const std::vector<PaidReceipt>& waiting)
+{
+    constexpr size_t mostNamed = 3;
+    if (waiting.size() < 2)
+        return {};
+
+    const size_t behind = waiting.size() - 1;
+    const size_t named = juce::jmin (behind, mostNamed);
+    juce::StringArray parts;
+    for (size_t i = 1; i <= named; ++i)
+        parts.add (quoted (waiting[i]));
+    if (const auto others = (int) (behind - named); others > 0)
+        parts.add (juce::String (others) + (others == 1 ? " other" : " others"));
+
+    const juce::String last = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+    const juce::String before = parts.isEmpty() ? juce::String() : parts.joinIntoString (", ") + " and ";
+    return "\n\nAlso waiting: " + before + last + ".";
 }
 
 // The subject of a sentence about the receipt's master: paid for, or a checkout that may have been.
@@ -226,7 +248,8 @@
     const auto receipt = waiting.front();
     const bool thisRun = paidThisRun.contains (receipt.objectKey);
     log::write (thisRun ? "paid master of this run offered" : "paid master of an earlier run offered");
-    prompt = std::make_unique<OwnedPrompt> (thisRun ? paidThisRunTitle : title, offerText (receipt, thisRun), owner);
+    prompt = std::make_unique<OwnedPrompt> (thisRun ? paidThisRunTitle : title,
+                                            offerText (receipt, thisRun) + alsoWaiting (waiting), owner);
     prompt->addButton (offerButton (receipt), 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Not now", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     prompt->styleLikeThePage (offerButton (receipt));
